HappinessConfig.StartAtLevel is taken over as it comes, both from the configuration service and from the debug data of the scene. A negative number, which cannot name a level, therefore ends up in the shared record, and every reader of that record has to cope with it. A mistyped value should not decide from which level the feature starts. When either source gives a negative start level, the shared record should hold the usual start level of 3 instead, with IsEnabled left as it was delivered. Start levels of 0 and above must keep working exactly as they do today.

Both fills copy HappinessConfig straight into the static record. The release fill assigns the result of GetItemOrDefault, and the debug fill assigns debug.HappinessConfig. Neither looks at the values, so whatever whole number stands in StartAtLevel becomes the value that the rest of the game reads. The neighbouring assignments work the same way, but their records carry only an IsEnabled flag, and a bool has no invalid value. HappinessConfig is the only record in the two fills that also carries a number.

The earlier stages do not catch this either. The checked read of a record calls the field reader's integer function with the field name and a fallback but without bounds, so it rejects text or 2.5 and accepts -2. GetItemOrDefault fills the record by field type as well. A negative start level is therefore well typed and passes every check on the way to the shared record, although it cannot name a level.

Take a delivered record with IsEnabled true and StartAtLevel -2. Under the present assignment the shared record holds true and -2. A reader that compares the current level with StartAtLevel would then probably treat the feature as on from the very first level, and nobody configured that on purpose. With the check in place, the same input gives true and 3. A record with IsEnabled true and StartAtLevel 5 gives true and 5 both before and after.

I have to choose between replacing a negative value with the default and raising it to the nearest bound, 0. Raising it would turn a typing mistake into the earliest possible start, which is close to what the bad value probably causes already. The services configuration describes a faulty value as one that is ignored in favour of its default, and a negative level is the same sort of fault. So I fall back to the record's own initial value, and I read it from a new HappinessConfig rather than writing a second 3 into this file. If that initial value ever changes, the fallback changes with it.

The bound itself needs care. Negative numbers are clearly wrong, but I cannot say the same of 0, which is a natural way to ask for the feature from the beginning. Rejecting 0 would change a result that a configuration may rely on today. The comparison is therefore strictly below 0: -1 is replaced, while 0 and 1 pass unchanged. I also set no upper limit, because a very large start level has a sensible meaning, namely that the feature stays out of reach.

Only the level is replaced. IsEnabled is a separate decision by whoever wrote the configuration, and switching the feature off because of a bad number would be a larger effect than the fault deserves. The correction also does not depend on IsEnabled. A record that is disabled and has a negative level gets 3 too, so the shared record is usable whichever flag a reader looks at first.

As for where the check belongs, both fills write the same static record, so both need the same rule. I prefer one small function, withUsableStartLevel, that takes the record by value and returns it corrected, called inside each assignment. The static record then goes from its old value to a checked one in a single step. The alternative is to repair the static record after each fill, but then it briefly holds the bad number, and whoever adds another fill has to remember a separate step. The function is needed only in this source file, so it sits in an unnamed namespace and the header stays as it is.

Taking the record by value matters for the debug path in particular. The debug fill reads through a const reference to m_DebugConfigData, and the designer's data should stay as written. The function corrects its own copy, so m_DebugConfigData still holds -2 while the shared record holds 3. The comment there says that the assignments are copies, which remains true, but a reader could now conclude that the copy always equals its source. The comment should name this one exception. The remark at the top about adding a new record should likewise mention the check, because a later record with a number may need one of its own.

ResetToDefaults needs no change in behaviour. Assigning {} gives the initial values, with StartAtLevel at 3, and that value is valid under the new rule. It is worth stating in its comment that the fills fall back to the same number, so that nobody changes one and is surprised by the other.

Tests should pin down the boundary on both paths. For the service and for the debug data, -1 should give 3 with IsEnabled kept as true, and 0 should stay 0. One further case should fill from debug data with a negative level and confirm that m_DebugConfigData itself is unchanged. Existing tests that use a start level of 0 or more see the same values as before, and I still have to check that no existing test expects a negative level to come through.

@@ -2,7 +2,9 @@
  * Fills the shared feature records from one of two sources, the configuration service or the debug
  * data of the scene, and then tells the caller to go on. The records are static, so a fill through
  * one loader is seen by all readers, and a later fill overwrites an earlier one. A new record has
- * to be added to the release fill, the debug fill and the reset alike.
+ * to be added to the release fill, the debug fill and the reset alike. The sources check only the
+ * type of a field, so a record with a number that can be out of range also needs a check here, and
+ * both fills have to apply it (see withUsableStartLevel).
  */
 #include "core/RemoteConfigLoader.h"
 
@@ -10,6 +12,25 @@
 #include "services/PylonSdk.h"
 
 namespace Brindle::Gameplay {
+
+namespace {
+
+// 0 is allowed, as a way to ask for the feature from the beginning. There is no upper limit: a
+// very high start level only puts the feature out of reach.
+constexpr int kLowestStartLevel = 0;
+
+// Returns the record with a negative StartAtLevel replaced by the initial value of a new record.
+// It is not raised to the lowest level, because a mistake in the data would then start the feature
+// as early as possible. IsEnabled stays as delivered.
+RemoteConfig::HappinessConfig withUsableStartLevel(RemoteConfig::HappinessConfig record) {
+  if (record.StartAtLevel < kLowestStartLevel) {
+    const RemoteConfig::HappinessConfig defaults;
+    record.StartAtLevel = defaults.StartAtLevel;
+  }
+  return record;
+}
+
+}  // namespace
 
 void RemoteConfigLoader::Init(const std::function<void()>& callback) {
   const bool developmentBuild = world().system<Kestrel::Distribution::PylonSdk>().settings().developmentBuild;
@@ -37,7 +58,8 @@
   ShopConfig = sdk.GetItemOrDefault<RemoteConfig::ShopConfig>();
   AltFunnelConfig = sdk.GetItemOrDefault<RemoteConfig::AltFunnelConfig>();
   EnergyBarrelConfig = sdk.GetItemOrDefault<RemoteConfig::EnergyBarrelConfig>();
-  HappinessConfig = sdk.GetItemOrDefault<RemoteConfig::HappinessConfig>();
+  // Checked before it is stored, so the shared record never holds a negative start level from here.
+  HappinessConfig = withUsableStartLevel(sdk.GetItemOrDefault<RemoteConfig::HappinessConfig>());
   SagaMapConfig = sdk.GetItemOrDefault<RemoteConfig::SagaMapConfig>();
   IdleArcadeConfig = sdk.GetItemOrDefault<RemoteConfig::IdleArcadeConfig>();
   DynamicControlConfig = sdk.GetItemOrDefault<RemoteConfig::DynamicControlConfig>();
@@ -50,7 +72,8 @@
   if (!m_DebugConfigData) return;
   const Brindle::Data::DebugRemoteConfigData& debug = *m_DebugConfigData;
   // These are copies, so a later change to m_DebugConfigData has no effect until this method runs
-  // again.
+  // again. Each equals its source, except that a negative start level in HappinessConfig is
+  // replaced in the copy; m_DebugConfigData itself stays as the designer wrote it.
   FishTankConfig = debug.FishTankConfig;
   RvMultiplierAndRvNetUpgradeConfig = debug.RvMultiplierAndRvNetUpgradeConfig;
   ShootWhenCollectingConfig = debug.ShootWhenCollectingConfig;
@@ -62,7 +85,7 @@
   ShopConfig = debug.ShopConfig;
   AltFunnelConfig = debug.AltFunnelConfig;
   EnergyBarrelConfig = debug.EnergyBarrelConfig;
-  HappinessConfig = debug.HappinessConfig;
+  HappinessConfig = withUsableStartLevel(debug.HappinessConfig);
   IdleArcadeConfig = debug.IdleArcadeConfig;
   DynamicControlConfig = debug.DynamicControlConfig;
   ExperiencedFisherConfig = debug.ExperiencedFisherConfig;
@@ -70,7 +93,8 @@
 }
 
 // Assigning {} brings back each record's own initial values, not plain zeros:
-// HappinessConfig.StartAtLevel returns to 3.
+// HappinessConfig.StartAtLevel returns to 3, which is also what the fills store in place of a
+// negative start level.
 void RemoteConfigLoader::ResetToDefaults() {
   FishTankConfig = {};
   RvMultiplierAndRvNetUpgradeConfig = {};
